The savestate boost tests check that long drive delays are cut to 4,096 cycles, but they do not check that a delay already shorter than that keeps its time. A boost that set each delay to 4,096 cycles unconditionally would postpone such events and still pass. Please cover near second responses, interrupt presentations and data-stream countdowns. Also check that a vertical blank step cuts a presentation and a data stream's next sector, that a step without a load cuts nothing, and that a second load really extends the cutting beyond the first load's 180 steps.

The boost's contract in cdrom/cdrom.h has two halves. A second response, a data stream's read countdown or an interrupt's presentation that lies more than 4,096 cycles ahead moves to 4,096 cycles from now, and by implication anything nearer stays put. The presentation case covers the first half: Getstat's INT3 is presented 5,000 cycles on, the load comes at once, and the interrupt has to appear at `loaded + kCap`. It says nothing about the second half.

That gap matters because the simplest mistake in such code is to drop the comparison and always assign now plus 4,096. For a delay of 5,000 cycles, that gives the same result as the correct rule. For a short delay it postpones the event, which is the opposite of what a boost is for. Because the same cuts are made at each vertical blank, a short delay could also be pushed back again at the next step.

A concrete input shows the difference. Say Getstat is written at cycle T and the load comes at T + 1,000, so 4,000 cycles are left. Under the documented rule the presentation stays at T + 5,000. An unconditional assignment would move it to T + 5,096. The present case loads at T itself and expects T + 4,096, so it accepts both behaviours. The new case expects nothing at T + 4,999 and the interrupt at T + 5,000, so it accepts only the right one.

I want the same check for the other two delays, since each is stored separately and is probably compared separately. For the second response I use ReadTOC, whose delay is long and which involves no read stream, and run until 3,000 cycles remain. The recorded `g_cdrom.pending.due` must not change, and the flag register must still be empty one cycle before it and hold INT2 on it. Checking the flag as well as the field ties the expectation to what the guest sees.

For the data stream I start a read at LBA 16 and run until `g_cdrom.read_delay` is 3,000. That value is asserted before the load, so a change in the stream's timing shows up as a failed precondition instead of a confusing boost failure. After the load the countdown must still be 3,000, and LBA 16 must be read exactly 3,000 cycles later. An unconditional cut would give 4,096 in both places.

The vertical blank step deserves its own checks. Delays that begin after the load can only be shortened by a step, and during a real load that is the common situation: each new sector schedules the next one. So one case issues Getstat after the load, takes one step, and expects 179 steps left and the presentation 4,096 cycles after the step. Another lets the first sector arrive, asserts that the countdown to the next one is above the cap, and expects the step to bring it down to the cap.

In that second case I check the countdown rather than waiting for LBA 17 to arrive. The countdown is what the boost promises to change. Waiting for another delivery while the guest leaves the first sector unread would also bring in the ring's behaviour, which is a separate subject.

The counterpart is a step with no load before it. With a data stream running and a fresh interrupt set, `cdrom_savestate_boost_vblank` must return 0, the countdown must keep its value, and the presentation must take its full 5,000 cycles. `cdrom_savestate_cd_wait_active` must be 0 too, because its contract limits it to the boost even when a stream runs. This relies on no boost being left over from an earlier case; the fixture's `TearDown` runs the steps down to 0, so the state is clean.

The case about a second load currently stops at the counter: after 100 steps and another load, the remaining count is 180. It does not show that steps beyond the first load's 180 still do anything. I continue with 100 more steps, checking the count from 179 down to 80. That makes 200 steps since the first load and 100 since the second. Then ReadTOC is issued, and the next step must return 79 and move the second response to `at + kCap`.

Four of the presentation checks have the same shape: nothing one cycle early, the interrupt on the cycle. I put that into a small fixture helper, `expect_presented_at`, and let the existing case use it along with the new ones. Both of its original assertions survive in the helper at the same cycles, so nothing is loosened. The helper assumes the interrupt controller's CD-ROM bit is clear when it starts, which holds here because earlier interrupts are acknowledged before their presentation is due.

I considered one parameterised case over all three delays, but they are observed differently: through the interrupt controller, through the flag register and through the sector read. A table would need a callback for each of those and would hide which delay failed. Separate cases with plain names are easier to read and keep the style of the neighbouring ones.

I avoid asserting the exact boundary of 4,096 cycles left, because moving such a delay to 4,096 cycles from now leaves it where it was, so that input cannot tell the two rules apart. Values of 4,000 and 3,000 can. The opening comment also gains the statement that what is due within 4,096 cycles stays, since the file now checks it. Only tests change, and the drive itself is untouched.

@@ -1,7 +1,8 @@
 // The savestate boost: for 180 vertical blanks after a load, a second
 // response, a data stream's read countdown and an interrupt's presentation
 // more than 4,096 cycles ahead come 4,096 cycles from now; XA streams and
-// CD-DA keep real time. And the deadlines re-derived after a restore.
+// CD-DA keep real time, and what is due within 4,096 cycles stays where it
+// is. And the deadlines re-derived after a restore.
 #include "drive_world.h"
 
 using namespace drivetest;
@@ -17,6 +18,13 @@
         }
         DriveWorld::TearDown();
     }
+    // The interrupt now set reaches I_STAT at `cycle` and not before.
+    void expect_presented_at(uint64_t cycle) {
+        run_to(cycle - 1);
+        EXPECT_FALSE(irq2());
+        run_to(cycle);
+        EXPECT_TRUE(irq2());
+    }
     // XA audio sectors (file 1, channel 0, stereo at 37,800 Hz) from LBA 32.
     CdSubheader subheader_of(uint32_t lba) override {
         if (lba < 32) return data_subheader(lba);
@@ -48,10 +56,35 @@
     command(0x01);  // INT3, presented 5,000 cycles on
     const uint64_t loaded = now();
     cdrom_accelerate_after_savestate();
-    run_to(loaded + kCap - 1);
-    EXPECT_FALSE(irq2());
-    run_to(loaded + kCap);
-    EXPECT_TRUE(irq2());
+    expect_presented_at(loaded + kCap);
+}
+
+TEST_F(Boost, AVblankStepCutsAPresentationSetSinceTheLoad) {
+    cdrom_accelerate_after_savestate();
+    command(0x01);
+    const uint64_t stepped = now();
+    EXPECT_EQ(cdrom_savestate_boost_vblank(), 179);
+    expect_presented_at(stepped + kCap);
+}
+
+TEST_F(Boost, APresentationAlreadyNearKeepsItsTime) {
+    command(0x01);
+    const uint64_t sent = now();
+    run(1000);  // 4,000 cycles left
+    cdrom_accelerate_after_savestate();
+    expect_presented_at(sent + kPresent);
+}
+
+TEST_F(Boost, ASecondResponseAlreadyNearKeepsItsTime) {
+    acked_command(0x1E);
+    const uint64_t due = g_cdrom.pending.due;
+    run_to(due - 3000);
+    cdrom_accelerate_after_savestate();
+    EXPECT_EQ(g_cdrom.pending.due, due);
+    run_to(due - 1);
+    EXPECT_EQ(flag(), 0);
+    run_to(due);
+    EXPECT_EQ(flag(), 2);
 }
 
 TEST_F(Boost, ADataStreamsCountdownIsCutButAnXaStreamsIsNot) {
@@ -77,6 +110,27 @@
     EXPECT_EQ(cdrom_savestate_cd_wait_active(), 0) << "streamed audio is not a load to wait for";
 }
 
+TEST_F(Boost, AVblankStepCutsTheCountdownToADataStreamsNextSector) {
+    start_read(16, kModeDouble);
+    cdrom_accelerate_after_savestate();
+    ASSERT_TRUE(step_until([] { return cdrom_get_delivered_lba() == 16; }));
+    acknowledge();
+    ASSERT_GT(g_cdrom.read_delay, int32_t(kCap));
+    cdrom_savestate_boost_vblank();
+    EXPECT_EQ(g_cdrom.read_delay, int32_t(kCap));
+}
+
+TEST_F(Boost, ADataStreamsCountdownAlreadyNearKeepsItsTime) {
+    start_read(16, kModeDouble);
+    run(uint64_t(g_cdrom.read_delay) - 3000);
+    ASSERT_EQ(g_cdrom.read_delay, 3000);
+    const uint64_t loaded = now();
+    cdrom_accelerate_after_savestate();
+    EXPECT_EQ(g_cdrom.read_delay, 3000);
+    ASSERT_TRUE(step_until([] { return cdrom_get_delivered_lba() == 16; }));
+    EXPECT_EQ(now(), loaded + 3000);
+}
+
 TEST_F(Boost, CddaIsNeverShortened) {
     mount(cdtest::make_two_track_disc(scratch.path()));
     const uint64_t played = now();
@@ -90,6 +144,17 @@
     EXPECT_EQ(g_cdrom.cdda_sectors_played, 1u) << "the first CD-DA sector a real-time period after Play";
 }
 
+TEST_F(Boost, WithoutALoadAVblankStepCutsNothing) {
+    start_read(16, kModeDouble);
+    const int32_t countdown = g_cdrom.read_delay;
+    command(0x01);
+    const uint64_t sent = now();
+    EXPECT_EQ(cdrom_savestate_boost_vblank(), 0);
+    EXPECT_EQ(g_cdrom.read_delay, countdown);
+    EXPECT_EQ(cdrom_savestate_cd_wait_active(), 0) << "a data stream runs, but no load came";
+    expect_presented_at(sent + kPresent);
+}
+
 TEST_F(Boost, EndsAfter180VblankStepsWhichCutDelaysUntilThen) {
     cdrom_accelerate_after_savestate();
     for (int left = 179; left >= 1; --left) ASSERT_EQ(cdrom_savestate_boost_vblank(), left);
@@ -116,6 +181,12 @@
     for (int i = 0; i < 100; ++i) cdrom_savestate_boost_vblank();
     cdrom_accelerate_after_savestate();
     EXPECT_EQ(cdrom_savestate_boost_vblanks_remaining(), 180);
+    // 200 steps after the first load, 100 after the second, a step still cuts.
+    for (int left = 179; left >= 80; --left) ASSERT_EQ(cdrom_savestate_boost_vblank(), left);
+    acked_command(0x1E);
+    const uint64_t at = now();
+    EXPECT_EQ(cdrom_savestate_boost_vblank(), 79);
+    EXPECT_EQ(g_cdrom.pending.due, at + kCap);
 }
 
 // ---- after a restore ----
